The restart test promises one Messages line for each loss and each return of the MIDI ports, but it checks only that such a line exists, so a session that repeated itself would pass. It also takes the server down just once under a window, so a failure on the second restart would go unnoticed.

Please have the test check the number of lines, and add a case where the server dies and returns repeatedly under one window, both idle and while sending. It should run two rounds by default, with SONDRAKE_RESTART_ROUNDS accepting 1 to 20 and any other value failing the case.

The opening comment of this test says "one line per loss and per return". The checks behind that sentence go through `hasLine`, which walks the Messages box and returns true at the first line with the right beginning. It answers whether a line is there, not how many there are, so half of the promise is untested.

The gap matters because of how the session works. A watch thread looks at both devices at a fixed interval, and its contract is that a loss is told in one line. The obvious way to break that is to tell the loss again at every look while the server is away. Under `hasLine` a box with ten identical loss lines passes exactly like a box with one.

The second gap is repetition. The first case takes the server down once while a bank file is being sent and sees the ports return. State that survives one cycle wrongly, such as a remembered port that is not remembered again or a flag that is never reset, would show only at the next death. A user whose server restarts twice in an afternoon is in that situation, so it deserves a case of its own.

For the counting I put a `lineCount` helper beside `hasLine` and let `hasLine` ask whether the count is above zero. Its answer is the same for every input, and the box is split in one place for both questions. The helper takes a beginning and an optional part that the line must also hold. The third argument is needed for the return lines: they begin with "MIDI output " or "MIDI input ", as other lines may, and what marks them is the text "is back and open again".

Take a box that holds two lines beginning with "MIDI output lost" after a single server death. Today `hasLine(*w, "MIDI output lost")` gives true and the test goes on. With the count, `lineCount(*w, "MIDI output lost")` gives 2, the comparison with 1 fails, and the failure message shows both numbers. With one line both forms pass, so a session that keeps its promise sees no difference.

In the first case I place the loss count after the idle second that measures processor use. Counting right after the first loss line appears would prove little, because a repeating watch would not have had time to repeat. After `QTest::qWait(1000)` it has had that time. The return lines are counted once the emulator has received "C0 01", when the reopened output has demonstrably carried a message.

The new case keeps one window and one session for all its rounds, since a fresh session per round would only repeat the first case. In each round the server stops, both losses are awaited, the emulator and the server are started again, and both returns are awaited. The expected counts are cumulative: in round two there must be two loss lines per device, and before the server is back there must still be just one return line per device. A stray or missing line in any round therefore shifts a count and is caught.

Odd rounds lose an idle server and even rounds lose one with a bank file on its way out. The first case covers only the busy death. An idle session has no failing send to give the loss away, so the watch or the back end has to notice it without that help. With two rounds as the default, both kinds run every time. `session.pending()` must be zero after each loss, which is a real check in the even rounds because something was queued just before.

The even rounds need the same bank file that the first case builds inline, so I move that code into `writeBankFile`. The content stays at 200 messages of 270 bytes, each from 0xF0 to 0xF7, and the first case still sends its file four times and still expects more than 600 pending entries. One file is enough for the new case, because it only needs something queued when the server goes.

A return line alone does not prove that the port works, so each round also steps the program up and waits for the program change at the emulator. A new window starts at program 0, so round n must produce program n: round 1 gives "C0 01" and round 10 gives "C0 0A". The string is built in hexadecimal with two digits and upper case, because `Emulator` upper-cases what it reads. It also clears its lines at every start, so a message from an earlier round cannot satisfy the check.

The number of rounds comes from `SONDRAKE_RESTART_ROUNDS`, in the manner of the environment variables the integration tests already read. I prefer this to a larger fixed number because every round starts a server and an emulator, which is too slow to multiply in each ordinary run, while somebody chasing a rare failure wants many rounds. I also considered data rows, but each row would get a new window, and that loses the point of the case.

Unset gives 2 and "5" gives 5. For "0", "21" or "many", `restartRounds` returns 0 and the case fails at its first check with a message that names the variable and its range. Falling back to the default would be worse: a person who mistypes the value would believe in a long run that never took place. The upper limit of 20 keeps the program number well inside one bank and the run within reason.

Time is the main cost. The waits for the return lines keep the generous limits of the first case, 40 and 20 seconds, because a freshly started synchronous server can be slow on a loaded machine. They are upper limits, and a healthy round should end far sooner. Qt Test also has its own time limit for a test function, so a run of 20 rounds on a slow machine probably needs that limit raised, and whether the CTest timeout leaves room for two more rounds still has to be checked.

The loss checks in the new case match only the beginning "MIDI output lost" and leave out the reason in brackets, since the subject here is the count. The case ends as the first one does, with File > Exit and a `session.shutdown(1000ms)` that must return true. That is worth pinning down after several deaths, because it reports false when a thread or a client was left behind. The program itself needs no change for any of this, and the opening comment now covers the repeated deaths and the variable.

@@ -1,7 +1,10 @@
-// The program over a JACK server of its own that dies and comes back, and
-// that is stopped while the program ends: no crash, one line per loss and
-// per return, the ports open again by themselves, Midi Settings works in
-// every state, and the program ends within two seconds.
+// The program over a JACK server of its own that dies and comes back, once
+// and repeatedly, and that is stopped while the program ends: no crash, one
+// line per loss and per return, the ports open again by themselves, Midi
+// Settings works in every state, and the program ends within two seconds.
+//
+// SONDRAKE_RESTART_ROUNDS (1 to 20; 2 when unset) says how often the server
+// dies in the repeated case, for a longer run by hand.
 
 #include "JackTestSupport.h"
 #include "librarian/MainWindow.h"
@@ -35,6 +38,31 @@
 namespace {
 
 const QString kListerName = QStringLiteral("RestartTest");
+
+// How often the server dies in the repeated case; 0 when the environment
+// asks for something that is no number from 1 to 20.
+int restartRounds()
+{
+    if (!qEnvironmentVariableIsSet("SONDRAKE_RESTART_ROUNDS"))
+        return 2;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("SONDRAKE_RESTART_ROUNDS", &ok);
+    return ok && rounds >= 1 && rounds <= 20 ? rounds : 0;
+}
+
+// A file of 200 SysEx messages, each as long as a sound.
+bool writeBankFile(const QString& path)
+{
+    QByteArray file;
+    for (int i = 0; i < 200; ++i) {
+        QByteArray record(270, char(0x11));
+        record[0] = char(0xF0);
+        record[269] = char(0xF7);
+        file += record;
+    }
+    QFile bank(path);
+    return bank.open(QIODevice::WriteOnly) && bank.write(file) == file.size();
+}
 
 double cpuSeconds()
 {
@@ -157,13 +185,17 @@
     // ports show up in our lists.
     const platform::MidiService lister { kListerName };
 
-    static bool hasLine(const MainWindow& w, const QString& start)
-    {
+    // How many lines of the Messages box begin with `start` and hold `part`.
+    static int lineCount(const MainWindow& w, const QString& start, const QString& part = {})
+    {
+        int count = 0;
         for (const QString& line : w.messagesBox()->toPlainText().split(QLatin1Char('\n')))
-            if (line.startsWith(start))
-                return true;
-        return false;
-    }
+            if (line.startsWith(start) && line.contains(part))
+                ++count;
+        return count;
+    }
+
+    static bool hasLine(const MainWindow& w, const QString& start) { return lineCount(w, start) > 0; }
 
     static QString line(const MainWindow& w, const QString& start)
     {
@@ -209,18 +241,10 @@
         QVERIFY(hasLine(*w, "MIDI output: QLindorn Emulator. MIDI input: QLindorn Emulator."));
 
         // The server dies while a bank file is on its way out.
-        QByteArray file;
-        for (int i = 0; i < 200; ++i) {
-            QByteArray record(270, char(0x11));
-            record[0] = char(0xF0);
-            record[269] = char(0xF7);
-            file += record;
-        }
-        QFile bank(dir.filePath("bank.syx"));
-        QVERIFY(bank.open(QIODevice::WriteOnly) && bank.write(file) == file.size());
-        bank.close();
+        const QString bank = dir.filePath("bank.syx");
+        QVERIFY(writeBankFile(bank));
         for (int i = 0; i < 4; ++i) // seven seconds of output at JACK's pace
-            w->sendSysExFile(bank.fileName());
+            w->sendSysExFile(bank);
         QVERIFY(session.pending() > 600);
         server->stop();
         QElapsedTimer sinceDeath;
@@ -240,6 +264,9 @@
         QTest::qWait(1000);
         const double busy = (cpuSeconds() - cpuBefore) / (double(window.elapsed()) / 1000.0);
         QVERIFY2(busy < 0.25, qPrintable(QString("%1 of a core").arg(busy)));
+        // The watch went on looking meanwhile, and told each loss once.
+        QCOMPARE(lineCount(*w, "MIDI output lost"), 1);
+        QCOMPARE(lineCount(*w, "MIDI input lost"), 1);
 
         // Midi Settings > OK while the port is gone: the box, and the program goes on.
         QString boxText;
@@ -260,6 +287,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(hasLine(*w, "MIDI input QLindorn Emulator is back and open again."), 20000);
         w->onProgramUp();
         QTRY_VERIFY_WITH_TIMEOUT(emulator.lines.contains("C0 01"), 10000);
+        QCOMPARE(lineCount(*w, "MIDI output ", "is back and open again"), 1);
+        QCOMPARE(lineCount(*w, "MIDI input ", "is back and open again"), 1);
 
         // Midi Settings > OK once it is back reopens both and still reaches it.
         onNextModal([&](QWidget* settings) {
@@ -277,6 +306,63 @@
         session.waitIdle(400ms);
         QVERIFY(session.shutdown(1000ms));
         QVERIFY2(exit.elapsed() < 2000, qPrintable(QString::number(exit.elapsed())));
+        w.reset();
+        emulator.quit();
+        server->stop();
+    }
+
+    // The server dies again and again under one window: each round adds one
+    // line per loss and per return, and the output works after it.
+    void everyRestartIsToldOnceAndSurvived()
+    {
+        const int rounds = restartRounds();
+        QVERIFY2(rounds > 0, "SONDRAKE_RESTART_ROUNDS must be a number from 1 to 20");
+        QVERIFY(server->start());
+        Emulator emulator;
+        QVERIFY(emulator.start());
+        MainWindow::Options options;
+        options.settingsFile = dir.filePath(QStringLiteral("rounds.ini"));
+        midi::MidiSession session(kListerName);
+        session.setWatchInterval(100ms);
+        auto w = std::make_unique<MainWindow>(session, options);
+        QVERIFY(!w->midiOpenFailed());
+        w->show();
+        const QString bank = dir.filePath("rounds.syx");
+        QVERIFY(writeBankFile(bank));
+        const QString back = QStringLiteral("is back and open again");
+
+        for (int round = 1; round <= rounds; ++round) {
+            // Odd rounds lose an idle server, even ones a server at work.
+            if (round % 2 == 0) {
+                w->sendSysExFile(bank);
+                QVERIFY(session.pending() > 0);
+            }
+            server->stop();
+            QTRY_COMPARE_WITH_TIMEOUT(lineCount(*w, "MIDI output lost"), round, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(lineCount(*w, "MIDI input lost"), round, 10000);
+            QCOMPARE(session.pending(), std::size_t(0));
+            QCOMPARE(lineCount(*w, "MIDI output ", back), round - 1);
+            QCOMPARE(lineCount(*w, "MIDI input ", back), round - 1);
+
+            emulator.quit();
+            QVERIFY(server->start());
+            QVERIFY(emulator.start());
+            QTRY_COMPARE_WITH_TIMEOUT(lineCount(*w, "MIDI output ", back), round, 40000);
+            QTRY_COMPARE_WITH_TIMEOUT(lineCount(*w, "MIDI input ", back), round, 20000);
+            QVERIFY(session.isOutputOpen() && session.isInputOpen());
+
+            // One program up per round, from program 0: round n selects program n.
+            const QString change = QStringLiteral("C0 %1").arg(round, 2, 16, QLatin1Char('0')).toUpper();
+            w->onProgramUp();
+            QTRY_VERIFY_WITH_TIMEOUT(emulator.lines.contains(change), 10000);
+            QCOMPARE(lineCount(*w, "MIDI output lost"), round);
+            QCOMPARE(lineCount(*w, "MIDI input lost"), round);
+        }
+
+        // However often the server died, nothing is left behind.
+        w->findChild<QAction*>("Exit1")->trigger();
+        session.waitIdle(400ms);
+        QVERIFY(session.shutdown(1000ms));
         w.reset();
         emulator.quit();
         server->stop();
